No pager test in the Lua screen suite presses the next button, so a button that is dead or turns the wrong way would go unnoticed. Cover a turn back to the highest page, checking the label, the page told to the script and the list position.

TableViewBase takes two pager buttons, pageLastButton and pageNextButton, and they should turn in opposite directions. The existing pager test, ThePagerTurnsByButtonAndByDragAndTellsTheScript, starts from BuildScreen(true) and pins pageCount at 182. Its turns all go towards lower page numbers, so nothing checks the way back. If the next button had its direction reversed or were not connected, the suite would still pass.

A separate test suits this better than an extra turn inside the existing one, because that test also counts what happens across its own sequence of turns, and another turn could disturb those counts. The pager opens on its highest page, so pressing next straight away has no page to go to. The new test therefore presses previous first, checks that page, then presses next. I invoke onClick directly and let 40 frames pass after each press, so that the page animation has time to finish. That the second press is accepted after this wait probably follows from the animation's short smoothing time, SCROLL_SMOOTH_TIME, which is 0.08 seconds.

A page turn has three visible results, and a label alone could be right while the list stays put. I put the three checks in one fixture helper, next to Global, that takes the page number as the label shows it. The script receives an index counted from 0, so the helper expects number - 1 there. The helper asserts that the script's list is not empty before it reads the last entry, since back() on an empty list is undefined.

For page 181 of 182 the helper expects the label "181/182", a last index of 180 and a position of 180 / 181, about 0.9945. After next it expects "182/182", 181 and 1.0. Neighbouring pages are about 0.0055 apart, so the tolerance of 1e-3 tells them apart. If next turned the wrong way, the label would read "180/182" and the second check would fail. The test ends by checking the row labels, because turning back refills cells too.

@@ -132,6 +132,17 @@
 
     long Global(const char* name) { return static_cast<long>(state_->GetGlobal(name).AsInt()); }
 
+    // The pager rests on this page, numbered from 1 as in the label: the label shows it, the script
+    // was told its index last, and the list stands at its position.
+    void ExpectPage(int number) {
+        const int count = table->pageCount();
+        EXPECT_EQ(label->text(), std::to_string(number) + "/" + std::to_string(count));
+        const Value pages = state_->GetGlobal("pages");
+        ASSERT_FALSE(pages.AsList().empty());
+        EXPECT_EQ(pages.AsList().back().AsInt(), number - 1);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), (number - 1.0f) / (count - 1.0f), 1e-3f);
+    }
+
     // Every live cell and title shows what the script wrote for its index.
     void ExpectLabelsMatchIndexes() {
         // Rows are labelled from 0 and sections from 1, as the script writes them. A recycled cell
@@ -222,6 +233,18 @@
     EXPECT_LT(content->childCount(), 40);
 }
 
+TEST_F(LuaScreenTest, TheNextButtonTurnsThePagerBackToTheHighestPage) {
+    BuildScreen(true);
+    // The pager opens on the highest page, so it has to leave it before next has a page to turn to.
+    previous->onClick().Invoke();
+    Frames(40);
+    ExpectPage(181);
+    next->onClick().Invoke();
+    Frames(40);
+    ExpectPage(182);
+    ExpectLabelsMatchIndexes();
+}
+
 TEST_F(LuaScreenTest, ThePagerTurnsByButtonAndByDragAndTellsTheScript) {
     BuildScreen(true);
     // 181 full pages hold 1991 rows, and the last 9 need one more.
